Six glyph drawings fill a plain, square-cornered rectangle: the printer's paper cut-out, the double arrow's background, the disk's shutter slot, the corner handles of the rectangle glyph, the side handles of the circle glyph and the implant's collar. Each one spends eight lines on a path assembled inside the argument list, so the position, size and colour that matter are hard to spot, and the same boilerplate is repeated in all six. Make these fills short and readable, with the geometry and colour side by side. The generated pictures must stay exactly as they are.

The need here is readability. Whenever one of these glyphs wants a solid square-cornered rectangle, it calls fillPath with three arguments, and the middle one is a lambda that is defined and invoked on the spot. The lambda declares a QPainterPath, calls addRect on it and returns it. That takes eight lines to express one rectangle and one brush, and the same shape of code appears in six drawings.

The cause is that fillPath accepts only a QPainterPath, and addRect is a member that modifies a path and returns nothing. A rectangle therefore cannot be written directly as an argument. The immediately invoked lambda works around that without a named local variable, but it pushes the four meaningful numbers into the middle of the call and leaves the colour alone on the last line.

I want a small helper next to fillPath that takes the painter, a QRectF and a QBrush. I call it fillBox. It builds the path, adds the rectangle and hands the result to fillPath, so each of the six places becomes a single call with the geometry and the colour on one line. Its parameters follow the order of fillPath: painter, shape, brush.

The obvious alternative is to call QPainter's own fillRect or drawRect. I decide against both. drawRect uses whatever pen and brush are current, and several of these fills come right after strokeWith, which sets a round-capped pen and no brush. Used as it stands, drawRect would draw an outline there instead of a fill. QPainter::fillRect does take a brush, but it may go through a different raster path than drawPath, and edges at fractional positions or under a rotation could then come out with slightly different pixels. These pictures are generated files, and the drawing helpers elsewhere in the tool go out of their way to keep a picture's bytes stable, so going through fillPath is the safe choice. That is also why I avoid the name fillRect, which would invite confusion with the QPainter member.

Another option is a function that only returns a rectangular path, leaving the fillPath calls in place. That would also remove the lambdas, but none of these six places uses the path again after filling it, so a function that fills directly is shorter and says what happens. Where a drawing both fills and outlines the same path, as with the printer's body or the crown, a named path variable is still the right form, and I leave that style alone.

The corner handles of the rectangle glyph are a good example to check. The loop visits four centres, and for c = (39, 12) the present code builds a path from QRectF(c - QPointF(3.2, 3.2), QSizeF(6.4, 6.4)), which starts at (35.8, 8.8) and ends at (42.2, 15.2), and fills it with fg. With fillBox the same QRectF expression is passed as an argument, the same addRect call receives it, and fillPath gets the same path and colour. The circle glyph works the same way: its left handle at c = (8, 24) covers (4.8, 20.8) to (11.2, 27.2) both before and after.

The other four places use the addRect overload that takes four numbers. In the printer, r.addRect(12, 25, 24, 19) describes a rectangle from (12, 25) to (36, 44). QRectF(12, 25, 24, 19) is the same x, y, width and height, and the four-number overload simply constructs that QRectF itself. The integer arguments convert to qreal in both forms, so no coordinate is rounded or reinterpreted.

Two places depend on painter state, and I want to be sure that it carries over. The printer's rectangle is filled inside punch, where the black fill cuts away part of the body rather than painting over it. The double arrow's background is drawn after an optional 90° rotation about (24, 24). fillBox changes neither the composition mode nor the transform; it works on the painter it receives, exactly as the direct fillPath call does. The drawing order also stays the same, so the outlines that follow still go on top of the fills.

The colour arguments need no change either. Qt::black, fg and the QColor returned by soft all convert implicitly to a QBrush, and fillBox takes a const QBrush & just as fillPath is evidently able to accept these values today. Inside the loops the lambda captures c by reference; without the lambda, c is simply used in the loop body, so there is no capture left to think about.

No caller has to change. The helper is internal to the drawing code, and the functions that return the pictures keep their names and results. The check worth making is a comparison of the generated pictures before and after, pixel by pixel, for the glyphs concerned in all their button states. The double arrow deserves it in both orientations, because of the rotation, and the printer deserves it because a wrong composition mode would show up there as a black block instead of a transparent hole.

@@ -52,6 +52,15 @@
     p.setBrush(brush);
     p.drawPath(path);
     p.restore();
+}
+
+void fillBox(QPainter &p, const QRectF &r, const QBrush &brush)
+{
+    // Goes through fillPath rather than QPainter::fillRect, so boxes are rendered like every other
+    // filled shape.
+    QPainterPath path;
+    path.addRect(r);
+    fillPath(p, path, brush);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> pts, bool closed = true)
@@ -256,14 +265,7 @@
     // The lower part of the body is cut away before the paper is drawn, so the paper sheet hides
     // the body's outline behind it.
     punch(p, [&] {
-        fillPath(
-            p,
-            [] {
-                QPainterPath r;
-                r.addRect(12, 25, 24, 19);
-                return r;
-            }(),
-            Qt::black);
+        fillBox(p, QRectF(12, 25, 24, 19), Qt::black);
     });
     strokeWith(p, fg, 2.6);
     p.drawRect(QRectF(14.5, 27, 19, 15));
@@ -315,14 +317,7 @@
         p.rotate(90);
         p.translate(-24, -24);
     }
-    fillPath(
-        p,
-        [] {
-            QPainterPath r;
-            r.addRect(12, 9, 24, 30);
-            return r;
-        }(),
-        soft(fg, 0.18));
+    fillBox(p, QRectF(12, 9, 24, 30), soft(fg, 0.18));
     strokeWith(p, fg, 3.2);
     p.drawLine(QPointF(9, 5), QPointF(39, 5));
     p.drawLine(QPointF(9, 43), QPointF(39, 43));
@@ -371,14 +366,7 @@
              p.drawPath(disk);
              strokeWith(p, fg, 2.4);
              p.drawRect(QRectF(15, 7, 15, 10));
-             fillPath(
-                 p,
-                 [] {
-                     QPainterPath r;
-                     r.addRect(24.5, 9.5, 3, 5);
-                     return r;
-                 }(),
-                 fg);
+             fillBox(p, QRectF(24.5, 9.5, 3, 5), fg);
              QPainterPath label;
              label.addRoundedRect(QRectF(14, 25, 21, 16), 1.5, 1.5);
              fillPath(p, label, fg);
@@ -506,28 +494,14 @@
              p.drawRect(QRectF(9, 12, 30, 24));
              // Square handles of 6.4 sit centred on each corner of the rectangle outline.
              for (QPointF c : {QPointF(9, 12), QPointF(39, 12), QPointF(9, 36), QPointF(39, 36)})
-                 fillPath(
-                     p,
-                     [&] {
-                         QPainterPath r;
-                         r.addRect(QRectF(c - QPointF(3.2, 3.2), QSizeF(6.4, 6.4)));
-                         return r;
-                     }(),
-                     fg);
+                 fillBox(p, QRectF(c - QPointF(3.2, 3.2), QSizeF(6.4, 6.4)), fg);
          }},
         {"circle",
          [](QPainter &p, const QColor &fg) {
              strokeWith(p, fg, 3);
              p.drawEllipse(QPointF(24, 24), 16, 16);
              for (QPointF c : {QPointF(8, 24), QPointF(40, 24)})
-                 fillPath(
-                     p,
-                     [&] {
-                         QPainterPath r;
-                         r.addRect(QRectF(c - QPointF(3.2, 3.2), QSizeF(6.4, 6.4)));
-                         return r;
-                     }(),
-                     fg);
+                 fillBox(p, QRectF(c - QPointF(3.2, 3.2), QSizeF(6.4, 6.4)), fg);
          }},
         {"insert_implant", // crown on a threaded root screw
          [](QPainter &p, const QColor &fg) {
@@ -537,14 +511,7 @@
              fillPath(p, crown, soft(fg, 0.35));
              strokeWith(p, fg, 2.4);
              p.drawPath(crown);
-             fillPath(
-                 p,
-                 [] {
-                     QPainterPath r;
-                     r.addRect(20, 15, 8, 4.5);
-                     return r;
-                 }(),
-                 fg);
+             fillBox(p, QRectF(20, 15, 8, 4.5), fg);
              const QPainterPath body = smoothPath(
                  {{16, 20}, {17, 32}, {20.5, 41}, {24, 43}, {27.5, 41}, {31, 32}, {32, 20}}, false);
              fillPath(p, body, soft(fg, 0.25));
